The update stub's tests leave two gaps. They read the list of opened addresses only after both update commands have run, so a check that opened the installer itself, followed by a download that opened nothing, would pass. They also see the release behind the stub only through the commands' answers, which leaves its download address and the size limit on release notes untested. The tests should show that a check opens nothing, verify the stub's record or failure message directly, and cover notes at the 32000-byte limit and one byte over. Existing checks must stay.

The weakness I start from is in `run_both`. It runs `check_for_updates` and then `open_update_download` against one `TestHost`, and it reads `host.opened_urls()` a single time, after the loop. The result goes into `answers.opened`, and the test compares that one list with `c.opened`. The list therefore says which addresses were opened during the two runs together, but not which command opened them.

The case for a newer release shows why this matters. The stub is `{Kind::Available, "1.6.0", "Faster\nmatching"}`, and the comment above the cases says that the installer of 1.6.0 is opened. Suppose the check handed that address to the browser and the download resolved without opening anything. The final list would still hold exactly one installer address, and `EXPECT_EQ(answers.opened, c.opened)` would pass. A check that starts a browser is precisely the behaviour that tests with a recording browser ought to rule out.

I fix this by reading the list twice. `Answers` gains `opened_by_check`, which is filled as soon as the check's answer has arrived and before the download is dispatched. The existing `opened` is still read after both. In the faulty scenario above, `opened_by_check` would hold the installer address of 1.6.0, and the new comparison with an empty vector would fail. With a correct check it is empty, so the single address in `opened` can only come from the download.

The obvious alternative is a separate `TestHost` for each command. It would attribute the addresses just as well, but it would also stop testing that the two commands work one after the other on the same host, as they do for a page. Keeping the shared host and taking a reading in between preserves that sequence and leaves the old comparison untouched. `RecordingBrowser` returns its addresses as a copy, so the first reading cannot change when the download opens something later.

The reading is also taken at a safe moment. The loop waits with `log.wait_for(1)` before it looks at the host, and a command forms its answer only after its body has run. Anything the check's body opened is therefore already recorded. To make room for the second reading I replace the conditional assignment with a plain `if`, because the two branches no longer do the same thing.

The second gap is the record itself. `stub_release` is declared beside `with_update_stub` and returns a `Result<updates::ValidatedRelease>`, either the validated record or a message. The command test sees that record only through JSON, which carries the version, the notes, `downloadUrl` and `available`. It does not carry `download_address`, the serialised address that the browser is given. For the running version or an older release the download is refused, so no browser call reveals that address either.

I therefore add a test that calls `stub_release` and compares the fields one by one. For `Kind::Current` it expects version 1.5.4 with `available` false, for 1.6.0 it expects `available` true, and for 1.0.0 it expects false again. In each of these cases both `download_url` and `download_address` must equal `installer` applied to the expected version. `ValidatedRelease` has an equality operator, so one comparison would be shorter. Separate comparisons name the field that is wrong, though, while a record without a printer gives a poor failure message.

The other half of the `Result` needs its own test. A stub of `Kind::Offline` must give the message that the update check is temporarily unavailable, and a version of two parts must give the message about an invalid release version. The command test already expects both texts as rejections, so I am not inventing new wording. I only check that the message is present before the commands turn it into JSON.

The size of the notes is the validation rule that these tests do not exercise yet. The validation documents a limit of at most 32000 bytes and the message "Release notes are too large." beyond it. A stub with 32000 letters must therefore still give a record with `available` true, and a stub with 32001 letters must fail. Testing both sides pins the comparison as inclusive, which a single very long text would not do.

The validation also documents its order: the release version comes first, the notes come last, and it stops at the first failure. I pin that with one stub that breaks both rules, version 1.6 together with 32001 bytes of notes. The expected message is the one about the version. Without such a case the order could be reversed and every single-fault case would still pass.

I also send the oversized notes through the dispatcher. Both commands must reject them, and neither may open an address. The text at exactly the limit stays in the record test, because the command test would have to repeat the whole 32000-byte text in its expected JSON without showing anything more about the limit.

Three messages are now needed in two forms: as plain text from `stub_release`, and as a JSON string in a rejection. At present the command test writes the quotes into each literal, and the invalid version text appears twice in neighbouring lines. I move the three messages to constants in the test's namespace and add a small `rejection` helper that puts the quotes around them. None of these messages contains a character that JSON must escape, so simple concatenation gives the exact text. For example, `rejection(kInvalidVersion)` yields the same characters as the literal it replaces.

`kNoNewer` can stay a local literal, since only the command test uses it. That message belongs to the download command: `stub_release` gives a valid record for the running version, and the refusal comes later. The contrast is useful to see in the tests, because the record test expects success for a stub whose download is rejected.

A few smaller things follow from this. The comment at the top should mention the record or message, and the comment on `run_both` must say that the list is read after each command. The tests use `std::optional` and now need `std::size_t` for the limit, so I include `<optional>` and `<cstddef>` directly. Nothing in the program has to change, because each new expectation follows from the documented validation or from answers that the command test already requires.

@@ -1,10 +1,13 @@
-// The loopback test bridge's update stub: its option text, and the two
-// update commands of the stubbed table through the real dispatcher, with
-// the product's validation and a recording browser.
+// The loopback test bridge's update stub: its option text, the record or
+// message it stands for, and the two update commands of the stubbed table
+// through the real dispatcher, with the product's validation and a
+// recording browser.
 #include "tools/update_stub.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,13 @@
 namespace {
 
 using Kind = UpdateStub::Kind;
+
+// The messages of the fetch and of the validation, as plain text.
+constexpr const char* kUnavailable = "Update check is temporarily unavailable. Try again later.";
+constexpr const char* kInvalidVersion = "Invalid release version.";
+constexpr const char* kNotesTooLarge = "Release notes are too large.";
+// The longest notes the validation accepts.
+constexpr std::size_t kMostNotesBytes = 32000;
 
 TEST(UpdateStub, ReadsItsOption) {
   struct Case {
@@ -50,12 +60,14 @@
 
 struct Answers {
   testing::RecordedAnswer check;
+  std::vector<std::string> opened_by_check;  // read before the download runs
   testing::RecordedAnswer download;
   std::vector<std::string> opened;
 };
 
-// Both commands share one host, so its list of opened addresses covers the two runs, while each
-// gets a log of its own, so that the first answer in it belongs to that command.
+// Both commands share one host, so its list of opened addresses grows over the two runs and is
+// read after each of them. Each command gets a log of its own, so that the first answer in it
+// belongs to that command.
 Answers run_both(const std::vector<app::Command>& table) {
   testing::TestHost host;
   Answers answers;
@@ -64,7 +76,13 @@
     // The answer may arrive after dispatch has returned, so the next line waits for it; the log
     // has to live until then, because the call writes into it.
     app::dispatch(table, host, testing::TestHost::call(command, nlohmann::json::object(), log));
-    (command == "check_for_updates" ? answers.check : answers.download) = log.wait_for(1).front();
+    const testing::RecordedAnswer answer = log.wait_for(1).front();
+    if (command == "check_for_updates") {
+      answers.check = answer;
+      answers.opened_by_check = host.opened_urls();
+    } else {
+      answers.download = answer;
+    }
   }
   answers.opened = host.opened_urls();
   return answers;
@@ -83,8 +101,57 @@
          installer(version) + R"(","available":)" + (available ? "true" : "false") + "}";
 }
 
+// A rejection carries its message as a JSON string; these messages need no escaping.
+std::string rejection(const std::string& message) { return "\"" + message + "\""; }
+
+TEST(UpdateStub, StandsForAValidatedRecord) {
+  struct Case {
+    std::string name;
+    UpdateStub stub;
+    std::string version;
+    bool available;
+  };
+  const Case cases[] = {
+      {"a newer release", {Kind::Available, "1.6.0", "Faster\nmatching"}, "1.6.0", true},
+      {"the running version", {Kind::Current, "", ""}, "1.5.4", false},
+      {"an older release", {Kind::Available, "1.0.0", "Old"}, "1.0.0", false},
+      {"the longest notes", {Kind::Available, "1.6.0", std::string(kMostNotesBytes, 'n')}, "1.6.0", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = stub_release(c.stub);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(result->release.version, c.version);
+    EXPECT_EQ(result->release.notes, c.stub.notes);
+    EXPECT_EQ(result->release.download_url, installer(c.version));
+    EXPECT_EQ(result->release.available, c.available);
+    // What the browser is given; the answer to the page does not carry it.
+    EXPECT_EQ(result->download_address, installer(c.version));
+  }
+}
+
+TEST(UpdateStub, GivesTheMessageWhenThereIsNoRecord) {
+  struct Case {
+    std::string name;
+    UpdateStub stub;
+    std::string message;
+  };
+  const std::string too_long(kMostNotesBytes + 1, 'n');
+  const Case cases[] = {
+      {"no connection", {Kind::Offline, "", ""}, kUnavailable},
+      {"a version with two parts", {Kind::Available, "1.6", "x"}, kInvalidVersion},
+      {"notes one byte too long", {Kind::Available, "1.6.0", too_long}, kNotesTooLarge},
+      {"the version is checked before the notes", {Kind::Available, "1.6", too_long}, kInvalidVersion},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = stub_release(c.stub);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message, c.message);
+  }
+}
+
 TEST(UpdateStub, AnswersTheUpdateCommandsAsTheEndpointWould) {
-  const std::string kUnavailable = "\"Update check is temporarily unavailable. Try again later.\"";
   const std::string kNoNewer = "\"No newer stable release is available.\"";
   struct Case {
     std::string name;
@@ -95,7 +162,7 @@
   };
   // The cases turn on the running version, 1.5.4: 1.6.0 is newer and its installer is opened,
   // while 1.0.0 still resolves the check, with "available" false, and has its download refused.
-  // 1.6, with two parts, is rejected by both commands.
+  // 1.6, with two parts, is rejected by both commands, and so are notes one byte over the limit.
   const Case cases[] = {
       {"a newer release, opened by the recording browser",
        {Kind::Available, "1.6.0", "Faster\nmatching"},
@@ -114,10 +181,19 @@
        {}},
       {"a version the validation refuses",
        {Kind::Available, "1.6", "x"},
-       {false, "\"Invalid release version.\""},
-       {false, "\"Invalid release version.\""},
-       {}},
-      {"no connection", {Kind::Offline, "", ""}, {false, kUnavailable}, {false, kUnavailable}, {}},
+       {false, rejection(kInvalidVersion)},
+       {false, rejection(kInvalidVersion)},
+       {}},
+      {"notes one byte too long",
+       {Kind::Available, "1.6.0", std::string(kMostNotesBytes + 1, 'n')},
+       {false, rejection(kNotesTooLarge)},
+       {false, rejection(kNotesTooLarge)},
+       {}},
+      {"no connection",
+       {Kind::Offline, "", ""},
+       {false, rejection(kUnavailable)},
+       {false, rejection(kUnavailable)},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +202,8 @@
     EXPECT_EQ(answers.check.json, c.check.json);
     EXPECT_EQ(answers.download.resolved, c.download.resolved);
     EXPECT_EQ(answers.download.json, c.download.json);
+    // The check opens nothing, so any address in the list after both runs is the download's.
+    EXPECT_EQ(answers.opened_by_check, std::vector<std::string>{});
     // An empty list here shows that a refused download opened nothing.
     EXPECT_EQ(answers.opened, c.opened);
   }
